The queue helpers for network tests can lose bytes without saying so. `LoopOutgoing` and `MoveOutgoingInto` return the bytes as moved even when the incoming queue refused them, so a test can go on to read an empty queue and still pass. This happens even when the bytes would exactly fill the queue, and `Feed` rejects such input outright.

Bytes that fit, up to the queue's last free byte, should arrive through all three helpers. A move that does not fit, or a reader queue that cannot be set up, should fail the test. Tests should cover the full-queue cases.

`LoopOutgoing` and `MoveOutgoingInto` both empty an outgoing queue through `TakeOutgoing`, hand the result to `incoming.Put`, and return the vector. Neither looks at what `Put` answers. `Put` stores either the whole block or nothing, and it reports a refusal with -1. When it refuses, the bytes are already gone from the outgoing queue and have not reached the incoming one, yet the caller receives a vector that claims they moved.

The refusal is easier to reach than it first appears. `ByteQueue::Put` always leaves at least one byte free, so it turns down a block that would exactly fill the queue. `PutByte` has no such reserve: it stores bytes until `count` equals `size`. `SendByte` goes through `PutByte`, so a test that queues single bytes can fill an outgoing queue completely. Moving that content into an empty incoming queue of the same capacity then fails, although there is room for every byte.

With `kCommQueueSize` at 16128, take an outgoing queue holding 16128 bytes and an empty incoming queue. Under the present lines, `MoveOutgoingInto` initialises the reader, takes the 16128 bytes, gets -1 from `Put` and returns a vector of 16128 bytes, while `reader.incoming.Count()` is 0. `ReadOutgoingMessages` loops only while that count is above zero, so it would read no message and report no failure. With the new lines the count is 16128 and the bytes are there in order. A block of 16127 bytes works today and keeps working.

The second case is a real shortage of room. Suppose the incoming queue of a handle still holds 3 unread bytes and `LoopOutgoing` moves 16126 more. Only 16125 bytes are free, so the move cannot succeed. Today the 16126 bytes vanish silently. With the new lines the test fails with the text "16126 bytes do not fit into 16125 free bytes", and the 3 bytes already queued stay untouched.

I want one helper, `PutAll`, in the unnamed namespace, used by `Feed`, `LoopOutgoing` and `MoveOutgoingInto`. It compares the number of bytes with the free bytes before it stores anything, so it keeps the all-or-nothing behaviour of `Put`. Once the bytes are known to fit, it stores them with `PutByte`, which accepts the last free byte. Checking first also means that the result of each `PutByte` call carries no further information.

The smallest alternative is to wrap the existing `Put` calls in `EXPECT_EQ(..., 0)`. That would expose the loss, but it would also fail a test whose bytes fit exactly, and the author would have to work around a limit of the helper rather than of the code being tested. Giving the reader a queue one byte larger would solve only `MoveOutgoingInto`, and its queue would then differ from the capacity used for message pipes. Changing `ByteQueue::Put` itself is out of the question, because the reserved byte is part of its documented contract and the network code probably relies on it.

`PutAll` returns `::testing::AssertionResult` instead of a plain `bool`, so the failure can state both numbers. The callers choose the severity. `Feed` returns `void` and already uses an `ASSERT` macro, so it stays fatal there. The other two return a vector, where a fatal assertion does not compile, so they use `EXPECT_TRUE`. After a failed move they still return the bytes taken from the outgoing queue, as they do now, but the test is marked as failed.

An empty outgoing queue is ordinary input. `LoopOutgoing` guards against it today with `b.empty()`. `PutAll` needs no guard, because zero bytes never exceed the free bytes and the loop body does not run. That also holds for a queue without capacity, where `size` and the count are both 0. In `MoveOutgoingInto` I also check the result of `Init`, since its failure means that there is no queue to receive the bytes and the reader should not go on unnoticed.

`Feed` changes in one visible way: a block that exactly fills the incoming queue is now accepted, while today it fails the assertion. Blocks that are too large still fail. Callers feed short, hand-written messages as well as captured wire bytes, and for those the stored content is the same. Storing one byte at a time costs a little more than a block copy, but for at most 16128 bytes in a test that does not matter.

The new failures could in principle affect a test that loses bytes today and passes anyway. Such a test would be checking nothing about the lost bytes, so a failure there would be right, but the whole suite still has to be run to confirm that none exists. The comment at the top of the file should also say that bytes which do not fit fail the test, since that is now part of what the helpers promise.

The tests should pin down both ends of the limit. One fills a handle's outgoing queue with `SendByte`, loops it and compares what arrives with what was sent. A second does the same through `MoveOutgoingInto` with a separate reader. A third feeds 3 bytes, checks that one byte more than the remaining room is refused with the count still at 3, and then checks that exactly the remaining room is accepted. The fill pattern varies from byte to byte, so that a shifted or repeated byte shows up in the comparison.

@@ -3,12 +3,13 @@
  * between queues for tests that play both ends. SetUp and TearDown share the window procedure, the
  * log sink and the in-process link with the code under test, so what one test leaves behind would
  * reach the next. The queue helpers take bytes out of an outgoing queue and, where asked, put them
- * into an incoming one without a socket.
+ * into an incoming one without a socket; bytes that do not fit there fail the test.
  */
 #include "netgame/tests/support_net.h"
 
 #include "foundation/drexl.h"
 #include "foundation/pump.h"
+#include "netgame/byte_queue.h"
 #include "netgame/inprocess_link.h"
 #include "netgame/net_log.h"
 #include "netgame/sockets.h"
@@ -29,6 +30,19 @@
     return lines;
 }
 void CaptureLog(const std::string& line) { Lines().push_back(line); }
+
+// Stores all the bytes in the queue, or none of them when they exceed its free bytes. They go in
+// one at a time because ByteQueue::Put refuses a block that exactly fills the queue, while
+// SendByte can fill an outgoing queue to its last byte.
+::testing::AssertionResult PutAll(ByteQueue& queue, const std::vector<uint8_t>& bytes) {
+    const int32_t room = queue.size - queue.Count();
+    if (bytes.size() > static_cast<size_t>(room)) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not fit into " << room << " free bytes";
+    }
+    for (const uint8_t byte : bytes) queue.PutByte(byte);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 std::vector<std::string>& NetTest::LogLines() { return Lines(); }
@@ -80,7 +94,7 @@
 ReaderHandle::~ReaderHandle() { h.Close(); }
 
 void ReaderHandle::Feed(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(h.incoming.Put(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    ASSERT_TRUE(PutAll(h.incoming, bytes));
 }
 
 std::vector<uint8_t> TakeOutgoing(COMM_HANDLE& h) {
@@ -91,13 +105,57 @@
 
 std::vector<uint8_t> LoopOutgoing(COMM_HANDLE& h) {
     std::vector<uint8_t> b = TakeOutgoing(h);
-    if (!b.empty()) h.incoming.Put(b.data(), static_cast<int32_t>(b.size()));
+    EXPECT_TRUE(PutAll(h.incoming, b));
     return b;
 }
 
 std::vector<uint8_t> MoveOutgoingInto(COMM_HANDLE& link, COMM_HANDLE& reader) {
-    reader.incoming.Init(kCommQueueSize);
+    EXPECT_EQ(reader.incoming.Init(kCommQueueSize), 0);
     std::vector<uint8_t> bytes = TakeOutgoing(link);
-    reader.incoming.Put(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(PutAll(reader.incoming, bytes));
     return bytes;
 }
+
+namespace {
+class QueueHelperTest : public NetTest {
+protected:
+    // Fills the outgoing queue to its last byte with a pattern that varies from byte to byte.
+    static void FillOutgoing(COMM_HANDLE& h) {
+        while (h.outgoing.Count() < h.outgoing.size) {
+            h.SendByte(static_cast<uint8_t>(h.outgoing.Count() * 7));
+        }
+    }
+};
+
+TEST_F(QueueHelperTest, LoopOutgoingKeepsAFullQueue) {
+    ReaderHandle r;
+    FillOutgoing(r.h);
+    const std::vector<uint8_t> sent = LoopOutgoing(r.h);
+    ASSERT_EQ(r.h.incoming.Count(), kCommQueueSize);
+    std::vector<uint8_t> arrived(sent.size());
+    r.h.Receive(arrived.data(), static_cast<int32_t>(arrived.size()));
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(QueueHelperTest, MoveOutgoingIntoKeepsAFullQueue) {
+    ReaderHandle r;
+    FillOutgoing(r.h);
+    COMM_HANDLE reader;
+    const std::vector<uint8_t> sent = MoveOutgoingInto(r.h, reader);
+    EXPECT_EQ(reader.incoming.Count(), kCommQueueSize);
+    std::vector<uint8_t> arrived(sent.size());
+    reader.Receive(arrived.data(), static_cast<int32_t>(arrived.size()));
+    EXPECT_EQ(arrived, sent);
+    reader.incoming.Free();
+}
+
+TEST_F(QueueHelperTest, PutAllStoresEverythingOrNothing) {
+    ReaderHandle r;
+    r.Feed({1, 2, 3});
+    const size_t room = static_cast<size_t>(kCommQueueSize - 3);
+    EXPECT_FALSE(PutAll(r.h.incoming, std::vector<uint8_t>(room + 1)));
+    EXPECT_EQ(r.h.incoming.Count(), 3);
+    EXPECT_TRUE(PutAll(r.h.incoming, std::vector<uint8_t>(room)));
+    EXPECT_EQ(r.h.incoming.Count(), kCommQueueSize);
+}
+}  // namespace
